The table of failing prints in the report tests is hard to read and to extend. The good selection, formula and connection texts are written twice there, and a row that changes only the PDF path has to repeat the other three first. A placeholder text stands for the usual PDF path, and the column for obstacles also doubles as a template name. Let each row state just the one thing that is wrong, on top of the good setup the tests already have. Keep the same cases, error numbers and expected messages.

The table in errores_data describes a print with four text columns, seleccion, formula, conexion and pdf, next to caso, numero and texto. All of these are filled in for every row, although a row has only one thing wrong with it. Most of what the table stores is therefore the good setup, and the reader has to compare texts to find the bad one.

The good texts also exist twice within a few lines. The constants sel, form and dsn hold the selection on a.txt, the Archivo formula and DSN=Cobranzia, and the default arguments of fila spell out the same three literals again. A comment is needed to say that they are equal, and nothing enforces it. If one copy changes, some rows use the new text and others the old one.

The duplication comes from positional defaults. To reach a later argument, a row must supply all the earlier ones. The row "carpeta inexistente" passes sel, form and dsn only to get to "/no/existe/listado.pdf", and "sin archivo" does the same to get to an empty path. The constants exist for no other reason.

The pdf column brings a further oddity. The data function does not have the control's path, so the default is the text "<pdf>", which errores compares and replaces with c.pdf. The caso column is overloaded in a similar way: it holds marks such as "-" or "|", but any other non-empty text is taken as the name of a template in the test data. A mistyped "bloqueada" would silently become a template name instead of a lock on the database.

What a row needs to say is which property of an otherwise good control it spoils. I want that to be a small function taking a ControlReporte&, stored in one column called ajuste and left empty when the obstacle is in caso. The properties are set through plain setters, and SetFormulas takes an index as well as a text, so a pointer to a member function plus a value would not cover all of them. A std::function does, and each row then names the setter it uses.

The good setup should then come from the Control struct. Today errores builds Control c(carpeta) and overwrites four settings afterwards, while Control also accepts a file name. Built with "a.txt", it probably produces exactly the selection, formula and connection that the constants hold, along with its own PDF path. This is the one thing I have to check, because the whole simplification rests on it. CitarLiteral puts its text between apostrophes and doubles only the apostrophes inside, so "a.txt" becomes 'a.txt', as the literals have it.

Take "origen inexistente" as an example. Under the present lines its row carries an empty caso, the selection {dao.t_archivo} = 'a.txt', the formula Archivo = 'a.txt', the connection DSN=NoExiste and the path "<pdf>", and errores calls four setters with them. Under the new lines the row carries an empty caso and a function that calls SetConnect("DSN=NoExiste"). The control is already good for a.txt, so only the connection is replaced, and the expectation is still 20520 with the same text.

The row "vacía" shows the other half. At present caso is "vacia.rpt", which matches none of the marks, so the last branch calls SetReportFileName(DatoPrueba(caso)). With the new lines caso is empty and plantilla("vacia.rpt") yields a function that makes the same call with the same name. Four rows need this, so a small local helper is worth having. The selection, formula, connection and path rows are few and differ in their setters, so I write their functions in place.

I considered replacing the marks in caso with an enumeration, or turning them into functions too. The lock does not fit a function well: errores must roll back and close escritor after the print and before any check, so a function would have to hand that handle back. The FIFO case uses QCOMPARE, which would return from the inner function only and let the test go on. Those cases stay as branches in errores, and caso now means one thing: what stands in the way outside the control's properties. A mark that no branch knows leaves the print good, so comparing fallo with numero fails and shows the mistake.

The order of the calls matters a little. The function runs after the caso branches and just before Imprimir, where the four setters run now, so a spoiled property is the last thing set. Only rows with an empty caso carry a function, hence it cannot undo the otra.rpt path that the "|" and "+" cases set. An empty std::function throws when it is called, so errores has to test it first. For "sin archivo" the function passes an empty text to SetPrintFileName, which is what the control receives today through the column.

Qt Test stores column values through the meta-type system, so the function type needs a name and a Q_DECLARE_METATYPE at global scope. QFETCH also reads better with a single name than with a full std::function type. I include <functional> directly, since the file now uses it by name. The alias can live in the unnamed namespace with the other helpers, because it only names a std::function over ControlReporte.

No new case is called for, since the existing rows pin down the behaviour if they survive intact. I have to compare each one: same row name, same numero, same texto and the same bad value reaching the same setter. The rows with no function, such as "sin plantilla" and "base bloqueada", keep the arguments they have. They matter too, because they now depend wholly on the setup that Control makes for a.txt. If that setup were wrong, they would probably fail with another number or text.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -60,7 +62,12 @@
     return filas;
 }
 
+// What a row of errores spoils on a control that is otherwise set up well; empty: nothing.
+using AjusteMalo = std::function<void(ControlReporte&)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(AjusteMalo)
 
 class PruebaReporte : public QObject {
     Q_OBJECT
@@ -161,64 +168,60 @@
 }
 
 void PruebaReporte::errores_data() {
-    QTest::addColumn<QString>("caso"); // the template, or what stands in the way; empty: none
-    QTest::addColumn<QString>("seleccion");
-    QTest::addColumn<QString>("formula");
-    QTest::addColumn<QString>("conexion");
-    QTest::addColumn<QString>("pdf");
+    QTest::addColumn<QString>("caso"); // what stands in the way; empty: nothing
+    QTest::addColumn<AjusteMalo>("ajuste");
     QTest::addColumn<int>("numero");
     QTest::addColumn<QString>("texto");
-    const QString sel = "{dao.t_archivo} = 'a.txt'";
-    const QString form = "Archivo = 'a.txt'";
-    const QString dsn = "DSN=Cobranzia";
-    // The defaults equal sel, form and dsn. "<pdf>" stands for the control's own PDF path, as
-    // chosen at 805.
+    // The control is set up well for the rows of a.txt. Each row spoils one thing: the template or
+    // the database through caso, or a property of the control through ajuste.
     const auto fila = [](const char* nombre, const QString& caso, int numero, const QString& texto,
-                         const QString& seleccion = "{dao.t_archivo} = 'a.txt'",
-                         const QString& formula = "Archivo = 'a.txt'",
-                         const QString& conexion = "DSN=Cobranzia", const QString& pdf = "<pdf>") {
-        QTest::newRow(nombre) << caso << seleccion << formula << conexion << pdf << numero << texto;
+                         const AjusteMalo& ajuste = {}) {
+        QTest::newRow(nombre) << caso << ajuste << numero << texto;
+    };
+    // Points the control at a template from the test data.
+    const auto plantilla = [](const QString& nombre) -> AjusteMalo {
+        return [nombre](ControlReporte& rpt) { rpt.SetReportFileName(DatoPrueba(nombre)); };
     };
     // In caso, "-" removes the template, "|" makes it a FIFO and "+" writes a 2 MiB one. "*" saves
-    // an oversized field, "bloqueada" locks the database, and any other non-empty value names a
-    // template from the test data.
+    // an oversized field and "bloqueada" locks the database.
     fila("sin plantilla", "-", 20507, "No se encontró el archivo de reporte");
     fila("plantilla es tubería", "|", 20507, "no es un archivo");
     fila("plantilla de 2 MiB", "+", 20510, "más de 1 MiB");
-    fila("vacía", "vacia.rpt", 20510, "el archivo está vacío");
-    fila("no es JSON", "texto.rpt", 20510, "no es JSON válido");
-    fila("tabla desconocida", "tabla_desconocida.rpt", 20525, "La tabla «Cobros»");
-    fila("campo desconocido", "campo_desconocido.rpt", 20526, "«dao.t_importe»");
-    fila("campo de selección", "", 20526, "«dao.t_fecha»", "{dao.t_fecha} = 'x'");
+    fila("vacía", "", 20510, "el archivo está vacío", plantilla("vacia.rpt"));
+    fila("no es JSON", "", 20510, "no es JSON válido", plantilla("texto.rpt"));
+    fila("tabla desconocida", "", 20525, "La tabla «Cobros»", plantilla("tabla_desconocida.rpt"));
+    fila("campo desconocido", "", 20526, "«dao.t_importe»", plantilla("campo_desconocido.rpt"));
+    fila("campo de selección", "", 20526, "«dao.t_fecha»",
+         [](ControlReporte& rpt) { rpt.SetSelectionFormula("{dao.t_fecha} = 'x'"); });
     fila("selección ilegible", "", 20515, "No se puede leer la fórmula",
-         "{dao.t_archivo} = 'x' OR 1=1");
-    fila("fórmula ilegible", "", 20515, "falta el apóstrofo", sel, "Archivo = 'sin cierre");
-    fila("fórmula no declarada", "", 20515, "«Total» no existe", sel, "Total = '1'");
+         [](ControlReporte& rpt) { rpt.SetSelectionFormula("{dao.t_archivo} = 'x' OR 1=1"); });
+    fila("fórmula ilegible", "", 20515, "falta el apóstrofo",
+         [](ControlReporte& rpt) { rpt.SetFormulas(0, "Archivo = 'sin cierre"); });
+    fila("fórmula no declarada", "", 20515, "«Total» no existe",
+         [](ControlReporte& rpt) { rpt.SetFormulas(0, "Total = '1'"); });
     // (1 << 20) + 1 = 1048577 characters, one over the 1048576 limit. The message uses dots as
     // thousands separators.
     fila("campo de 1 MiB y uno", "*", 20530, "1.048.577 caracteres, más de los 1.048.576");
-    fila("origen inexistente", "", 20520, "No se pudo abrir el origen de datos", sel, form,
-         "DSN=NoExiste");
+    fila("origen inexistente", "", 20520, "No se pudo abrir el origen de datos",
+         [](ControlReporte& rpt) { rpt.SetConnect("DSN=NoExiste"); });
     // A writer holds the database: the listing fails with a reason instead of waiting.
     fila("base bloqueada", "bloqueada", 20530, "locked");
     fila("carpeta inexistente", "", 20540,
-         "No se pudo escribir el archivo «/no/existe/listado.pdf»", sel, form, dsn,
-         "/no/existe/listado.pdf");
-    fila("sin archivo", "", 20540, "No se indicó el archivo PDF", sel, form, dsn, "");
+         "No se pudo escribir el archivo «/no/existe/listado.pdf»",
+         [](ControlReporte& rpt) { rpt.SetPrintFileName("/no/existe/listado.pdf"); });
+    fila("sin archivo", "", 20540, "No se indicó el archivo PDF",
+         [](ControlReporte& rpt) { rpt.SetPrintFileName(""); });
 }
 
 // Every failure with its number and reason, and no PDF; the next good call of
 // the same control clears it, never leaving a stale failure.
 void PruebaReporte::errores() {
     QFETCH(QString, caso);
-    QFETCH(QString, seleccion);
-    QFETCH(QString, formula);
-    QFETCH(QString, conexion);
-    QFETCH(QString, pdf);
+    QFETCH(AjusteMalo, ajuste);
     QFETCH(int, numero);
     QFETCH(QString, texto);
     GuardarFilas(carpeta.Base(), "a.txt", {"fila"});
-    Control c(carpeta);
+    Control c(carpeta, "a.txt");
     const QString otra = carpeta.Archivo("otra.rpt");
     // Removing it keeps a FIFO or file left by an earlier row from making mkfifo or the write
     // fail.
@@ -235,15 +238,11 @@
     else if (caso == u"bloqueada")
         QVERIFY(sqlite3_open(carpeta.Base().toUtf8().constData(), &escritor) == SQLITE_OK &&
                 sqlite3_exec(escritor, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK);
-    else if (!caso.isEmpty())
-        c.rpt.SetReportFileName(DatoPrueba(caso));
     // Both the FIFO and the large template were made at otra.rpt, so the control must point there.
     if (caso == u"|" || caso == u"+")
         c.rpt.SetReportFileName(otra);
-    c.rpt.SetSelectionFormula(seleccion);
-    c.rpt.SetFormulas(0, formula);
-    c.rpt.SetConnect(conexion);
-    c.rpt.SetPrintFileName(pdf == u"<pdf>" ? c.pdf : pdf);
+    if (ajuste)
+        ajuste(c.rpt);
     const int fallo = c.Imprimir();
     // The lock is released before any check, since a failing QCOMPARE returns at once and would
     // leave the database locked for later rows.
